Choosing pages in the print dialog does not work in two cases. When the printer prints to a PDF file, the choice is ignored and the file holds the whole document. When the chosen pages have gaps, such as 1-2 and 5, the CUPS queue is told one span from the first to the last, so unwanted pages are printed too.

Both cases should give just the pages that were chosen. If no PDF can be made of them, the error should name those pages. An unbroken range sent to a queue should print as it does today.

The starting point is the call to `printToPdf` in `printPage`. It passes a callback and the layout from `printLayout`, and nothing about pages, so the engine always renders the whole document. A range chosen for the printer can therefore only take effect later, through the arguments given to `lp`. When `toFile` is true, `arguments` is an empty `QStringList` and the bytes go straight to `core::FileWriter::write`. Nothing on that path looks at the range, and the file holds every page.

The second problem is in `PrintChoices::of`. It reduces the choice to two integers, `fromPage` and `toPage`, taken from `printer.fromPage()` and `printer.toPage()`. In Qt 6 a `QPrinter` can hold several ranges, available through `pageRanges()`, and those two getters then give only the outer ends. The pages between the ranges are lost as exclusions at that point, so the queue has no way to know that they were not wanted.

Take a document of six pages and a printer set to `PageRange` with pages 2-3 and an output file name. Today `printToPdf` gets no ranges, so the file has six pages. With the chosen ranges passed as the third argument, the engine renders pages 2 and 3, and the file has two pages.

Now take the same document and a queue, with pages 1-2 and 5 chosen. `PrintChoices::of` gives `fromPage` 1 and `toPage` 5, so pages 3 and 4 are printed as well. Under the new code `hasGaps` is true, because 5 is greater than 2 + 1. The engine makes a PDF of three pages, and both integers are set to 0 before `lpArguments` is called, so the queue prints that PDF whole.

Resetting the two integers is essential. Once the engine has picked the pages, the PDF numbers them from 1 again. If the old span were still sent, `lp` would filter a second time against the wrong numbering. Pages 4 and 6, for example, become pages 1 and 2 of the PDF, and a span of 4-6 would then match nothing in it.

The more obvious fix would be to store the full list in `PrintChoices` and let `lp` do the selection, since its page option accepts a comma-separated list. That struct is declared in the header and compared through `lpArguments` in the tests, so it would widen the interface for a case that the engine can already handle. It would also do nothing for the file, where no `lp` is involved. Passing ranges to `printToPdf` solves both cases with one mechanism.

I could also let the engine pick the pages for every range and never send a span to the queue. I prefer to leave the unbroken range alone. It works today, and its command line is something that a caller or a test may rest on. So `pages` is filled only when `toFile` is true or the choice has gaps. In the remaining case it is empty, the engine renders everything as before, and `PrintChoices::of` supplies the span unchanged.

The condition for a range being in force should match the one in `PrintChoices::of`: `printRange()` is `PageRange` and `fromPage()` is above 0. `chosenPages` uses the same test, so a printer set to all pages is not cut by ranges left over from an earlier choice. I still have to check how the print dialog of each supported Qt version reports a typed list such as "1-2,5". If it leaves `printRange()` at another value, this code treats the choice as every page, as `PrintChoices::of` already does.

For gaps, I compare neighbouring ranges instead of counting them. Ranges 1-3 and 4-6 that stay separate in the list still form one span, and the queue can express that correctly. The comparison relies on the ranges being in ascending order, which `QPageRanges` takes care of as it merges overlapping ones. A single range or an empty choice never enters the loop, so the result is false.

Failure needs some thought, because a range makes a new kind of failure likely. If someone asks for pages 8-9 of a document with three pages, the engine probably returns an empty byte array. The general message from `printFailed()` would then give no hint that the choice is the cause. `noPDF` therefore names the chosen pages when the engine was asked for them. It only says that they could not be printed, since an empty array does not prove why. When `pages` is empty, the result is the same `printFailed()` as today. A range that starts inside the document and ends past it is probably trimmed by the engine, which is worth confirming.

Timing matters as well. The comment above the file name says that everything the printer says is read before the page answers, because the dialog may be gone by then. The ranges follow that rule: `chosenPages` is called before `printToPdf`, and the callback captures `pages` by value. The path on which the engine draws on the printer itself returns earlier and is not affected. `QPageRanges` gets its own include, since the code now names the type directly.

A test should print a document of several pages to a file with `setFromTo(2, 3)` and `PageRange`, then check that the PDF has two pages. The same print with the range left at all pages should still give the full count. For the queue, a stand-in `lp` on the path could record its arguments: pages 1-2 and 5 should come without a page span and with a PDF of three pages, while 2-3 should still carry its span. A range past the end should be checked for failing with the chosen pages in the error, once the engine's behaviour there is confirmed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
@@ -124,6 +125,36 @@
 {
     return core::Result<void>::failure(why.isEmpty() ? QStringLiteral("The page could not be printed.")
                                                      : why);
+}
+
+// The pages chosen for `printer`; empty when every page is wanted.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {};
+    return printer.pageRanges();
+}
+
+// Whether there are pages between the chosen ones that were not chosen themselves. One span from
+// the first to the last would print those as well.
+bool hasGaps(const QPageRanges &pages)
+{
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).from > ranges.at(i - 1).to + 1)
+            return true;
+    }
+    return false;
+}
+
+// The failure when the engine made no PDF. It names the pages it was asked for, if any: the
+// document may well end before them.
+core::Result<void> noPDF(const QPageRanges &pages)
+{
+    if (pages.isEmpty())
+        return printFailed();
+    return printFailed(
+        QStringLiteral("The chosen pages (%1) could not be printed.").arg(pages.toString()));
 }
 
 // Hands the PDF to the CUPS queue. lp has read the file by the time it ends, so the scratch copy
@@ -176,6 +207,8 @@
     choices.copies = printer.copyCount();
     choices.collate = printer.collateCopies();
     choices.duplex = printer.duplex();
+    // One span, from the first chosen page to the last. When the choice has gaps, printPage has
+    // the engine pick the pages and asks the queue for all of what is left.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         choices.fromPage = printer.fromPage();
         choices.toPage = printer.toPage() > 0 ? printer.toPage() : printer.fromPage();
@@ -253,11 +286,26 @@
                                       .filePath(QStringLiteral("quorvel-print-")
                                                 + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                 + QStringLiteral(".pdf"));
-    const QStringList arguments = toFile ? QStringList() : lpArguments(PrintChoices::of(*printer), title, file);
+    // The pages the engine has to pick: nothing picks them from a file afterwards, and the queue
+    // is told a single span only. An unbroken range is left to the queue.
+    const QPageRanges chosen = chosenPages(*printer);
+    const QPageRanges pages = (toFile || hasGaps(chosen)) ? chosen : QPageRanges();
+    QStringList arguments;
+    if (!toFile) {
+        PrintChoices choices = PrintChoices::of(*printer);
+        if (!pages.isEmpty()) {
+            // The PDF then holds the chosen pages alone, numbered from 1 again: the queue must
+            // not pick among them a second time.
+            choices.fromPage = 0;
+            choices.toPage = 0;
+        }
+        arguments = lpArguments(choices, title, file);
+    }
     view->page()->printToPdf(
-        [toFile, file, lp, arguments, completion = std::move(completion)](const QByteArray &pdf) {
+        [toFile, file, lp, arguments, pages,
+         completion = std::move(completion)](const QByteArray &pdf) {
             if (pdf.isEmpty()) {
-                completion(printFailed());
+                completion(noPDF(pages));
                 return;
             }
             if (toFile)
@@ -265,7 +313,7 @@
             else
                 sendToQueue(lp, arguments, file, pdf, completion);
         },
-        printLayout(*printer, appearance));
+        printLayout(*printer, appearance), pages);
 }
 
 } // namespace quorvel::exporter
